When the window cannot be opened, the error leaves out what the player needs to fix it. A failed offscreen fallback hides why the display failed, a driver forced through SDL_VIDEODRIVER goes unmentioned, and a too-old OpenGL version comes without the driver's name. The error should state these facts.

GameWindow::open keeps the failure text in a single string, why. If the first tryOpen fails and SDL_VIDEODRIVER is unset or empty, the reason goes into a warning, and the second tryOpen then overwrites it. The exception therefore carries only the offscreen reason, although the display was the thing the player wanted to use. The program passes its failure text to showErrorWindow in interactive runs, and an exception from here probably ends up there, so the warning in the log is easy to miss.

If the environment names a driver, its failure is final, but the exception does not say that the environment made that choice. Suppose SDL_VIDEODRIVER is x11 and SDL's reason is "x11 not available". Today the text is "cannot open an OpenGL 3.3 window: x11 not available"; it becomes the same text followed by " (SDL_VIDEODRIVER is set to x11)". With the variable unset and the reasons "A" and then "B", today's text ends in "B", and the new one ends in "A; offscreen: B". I put the display's reason first because it is usually the one to act on. I could throw straight from each branch instead, but extending why keeps the one existing throw and its prefix.

The version check has a similar gap. For a version of 21 it says that the driver gives 2.1, but not which driver that is. By then a context exists, so videoDriver() and glRenderer() can supply the names, and the text gains them in parentheses. Both strings are built before the exception leaves the function, so the window is still alive when they are read.

An empty SDL_VIDEODRIVER must still count as unset and lead to the fallback, and a fallback that succeeds must leave why empty so that nothing is thrown. The asked pointer is never read after the call to SDL_setenv, so a changed environment cannot invalidate it. A test can set SDL_VIDEODRIVER to an unknown name, expect std::runtime_error, and check that the message contains both the existing prefix and that name. The double failure and the old driver depend on the machine, so they are harder to pin down.

@@ -64,13 +64,20 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // A driver named in the environment is respected, so its failure is final; an empty value counts
   // as unset.
-  if (!why.empty() && (!asked || !*asked)) {
+  const bool named = asked && *asked;
+  if (!why.empty() && named) {
+    // SDL's reason need not show that the environment chose the driver.
+    why = format("{} (SDL_VIDEODRIVER is set to {})", why, asked);
+  } else if (!why.empty()) {
     // No display: draw offscreen through EGL instead.
     log::warn(format("window: no display ({}); drawing offscreen", why));
     // The failed attempt has released its video subsystem, so the next one initialises it again
     // and picks up this variable. The last argument lets it replace an empty value.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // If this fails too, the error gives both reasons: the display's is usually the one to act on.
+    const std::string displayWhy = why;
     why = tryOpen(config, w->window_, context);
+    if (!why.empty()) why = format("{}; offscreen: {}", displayWhy, why);
   }
   if (!why.empty()) throw std::runtime_error("cannot open an OpenGL 3.3 window: " + why);
   // Stored before the version check, so that a throw there lets the destructor delete the context.
@@ -80,8 +87,9 @@
   // 1.
   if (epoxy_gl_version() < 33) {
     int version = epoxy_gl_version();
-    throw std::runtime_error(
-        format("OpenGL 3.3 is needed, the driver gives {}.{}", version / 10, version % 10));
+    // The context is current here, so the drivers at fault can be named.
+    throw std::runtime_error(format("OpenGL 3.3 is needed, the driver gives {}.{} ({} driver, {})",
+                                    version / 10, version % 10, w->videoDriver(), w->glRenderer()));
   }
   // Later refreshes wait for a size event, so the first sizes are read here.
   w->refreshSizes();
